Several login page tests check that something does not happen, but they look too early. The number of login requests is read as soon as the consent dialog or the "请完善登录信息" notice appears, right after the refusal, or as soon as the page closes. A request still on its way to the service is missed, so a page that sends one too many could pass. The refusal test may also take the old dialog for the second question. These checks should count only once the page's work is over, and a refused login should be shown to leave the page open after its notice is answered.

The weak spot in these tests is the moment at which they check that nothing happened. `EXPECT_EQ(loginRequests(), 0u)` is meant to prove that the page holds the login back, but it counts what the service has already recorded. It says nothing about a request that the page has started and the service has not yet read. A check of absence is only worth something if the forbidden thing has had time to show up.

The incomplete form shows this most simply. The test raises `clicked`, waits for the alert, compares the title with "请完善登录信息" and reads the count. If the handler showed the notice and also sent a login, the alert could be on screen while the request was still on its way. The lesson service of the fixture probably runs on the same event loop as the test, so it records a request only while that loop is turning. Once `waitForAlert` has returned, little or nothing turns the loop before the count is read.

The refusal test has the same weakness in a sharper form. It calls `answerAlert(false)` and immediately reads `agreementAccepted()`, the request count and `pageResult`. The page learns the answer in a coroutine, which may resume only on a later turn of the event loop. Suppose the page ignored the refusal and logged in anyway. Under the present lines the count is probably still 0 at that point and the test passes. With a wait in between, the count is 1 and the test fails, as it should.

The end of that test has a second problem. It presses the login button again and is content if `waitForAlert()` returns true. Nothing there establishes that the first dialog has gone, so a dialog that is still on top would satisfy the wait without a second question ever being asked. I want the old dialog to be gone before the button is pressed, and I want the second question to prove that it is live. The test can do that by checking the title and then agreeing to it, which must close the page with true after exactly one request.

The checks for exactly one request suffer from the same early look, at the other end of the test. They run as soon as `waitForClose()` reports a result. In the double click test, a second login that starts late enough is not yet recorded when the first one closes the page. The present lines then read 1 and pass, while a count taken after that request has ended reads 2. The tests for a ticked box and for agreeing in the dialog have the same shape, so they get the same treatment.

The remedy is a helper in `LoginPageTest`, which I call `settle()`. It first drains the event loop and pauses for 300 milliseconds, so that a coroutine waiting to resume gets its turn and can send whatever it is going to send. Then it waits until `*counter.alive` is 0. `ApiClient` makes a network client for each call and releases it when the call ends, and the fixture's `counter` tracks how many of those clients exist. When none is alive, a request that was started has run its course, so the service has had its chance to record it.

A fixed pause alone would be simpler, but on a slow machine a request could outlast it and the count would again be read too soon. Waiting only for `*counter.alive` to reach 0 is not enough either, because the count is also 0 before a late coroutine has made its call. The two parts cover different gaps: the pause covers work that has not started, and the counter covers work that has started but not finished. I also considered comparing `*counter.created` with the expected number of calls. That would count calls of any kind, however, whereas these tests are about logins.

The helper has one limit that belongs in its comment. The counter is wired into the client that the fixture builds, so a test that puts its own `ApiClient` in place gets no count, and there `settle()` is no more than the pause. None of the tests I touch swaps the client. The wait inside the helper is an `EXPECT_TRUE`, because an `ASSERT` would return from the helper alone and the calling test would carry on regardless.

Answering a dialog and then checking for absence is common enough for a second helper, `answerAndSettle(bool confirm)`. It answers the alert, waits until `alert()` is null and then settles. I use it for the refusal and for the notice of a refused login. In the tests that wait for the page to close after agreeing, `answerAlert(true)` stays as it is, because `waitForClose()` already follows it.

The refused login gets a little more. Today the test checks that `pageResult` is empty while the "登录失败" notice is still on top, so it says nothing about what happens once the user has answered it. A page that closed itself after the notice would pass. I keep the existing checks in place and add new ones after the notice has been answered: the result is still empty, no session token is held, and the count is 1, which shows that the code "000000" is not sent again by itself.

In the double click test I also check `pageClosedWithTrue()`. The page counts as closed as soon as it has any result, so `waitForClose()` alone would accept a page that went away without signing in. One request together with a true result describes what a double click should lead to. No existing expectation is loosened: the same values are expected, only later, and the second dialog in the refusal test becomes a requirement with `ASSERT_TRUE`, because the steps after it need that dialog.

The cost is a few hundred milliseconds for each call of `settle()`, which is acceptable for a handful of widget tests. The added expectations should hold for the page as it behaves today, since they follow from its consent and login flow. What they pin down is that a login sent behind the dialog, after a refusal or as a late duplicate makes a test fail.

@@ -34,6 +34,26 @@
     type("passwordField", password);
   }
   ConsentRow* consent() const { return find<ConsentRow>("consentRow"); }
+
+  // Returns once what the page has started is over, so that a check that something did not happen
+  // is not made too early to notice it. The pause lets a coroutine that has yet to resume send its
+  // request. The API client keeps a network client for each call until the call ends, so with none
+  // alive the service has had its chance to record what was sent. A test that replaces the
+  // fixture's API client is not counted and gets the pause alone.
+  void settle() {
+    drainEvents();
+    QTest::qWait(300);
+    EXPECT_TRUE(waitUntil([this] { return *counter.alive == 0; }))
+        << "a request is still under way";
+  }
+
+  // Answers the alert, waits until it has gone and lets the page act on the answer. After this a
+  // new alert cannot be confused with the one just answered.
+  void answerAndSettle(bool confirm) {
+    answerAlert(confirm);
+    EXPECT_TRUE(waitUntil([this] { return alert() == nullptr; })) << "the alert is still open";
+    settle();
+  }
 };
 
 TEST_F(LoginPageTest, WithoutSavedUsersItOpensOnThePhoneFormInCodeMode) {
@@ -146,6 +166,8 @@
   QMetaObject::invokeMethod(button("loginButton"), "clicked");
   ASSERT_TRUE(waitForAlert());
   EXPECT_EQ(alertText("alertTitle"), "请完善登录信息");
+  // The notice can be on screen before a request sent along with it has reached the service.
+  settle();
   EXPECT_EQ(loginRequests(), 0u);
 }
 
@@ -156,6 +178,8 @@
   click(button("loginButton"));
   ASSERT_TRUE(waitForClose());
   EXPECT_TRUE(pageClosedWithTrue());
+  // A surplus request could still be on its way when the first one closes the page.
+  settle();
   const auto logins = requestsTo(QStringLiteral("/api/auth/login/"));
   ASSERT_EQ(logins.size(), 1u);
   // The body is compared as exact text, so the order of the keys matters as well as their values.
@@ -172,12 +196,15 @@
   EXPECT_EQ(alertText("alertTitle"), "用户协议与隐私政策");
   EXPECT_EQ(alert()->confirmButton()->text(), "同意");
   EXPECT_EQ(alert()->cancelButton()->text(), "不同意");
-  // The dialog comes before the request: nothing may reach the service until the user has agreed.
+  // The dialog comes before the request: nothing may reach the service until the user has agreed,
+  // however long the dialog stays open.
+  settle();
   EXPECT_EQ(loginRequests(), 0u);
   answerAlert(true);
   ASSERT_TRUE(waitForClose());
   EXPECT_TRUE(pageClosedWithTrue());
   // Agreeing carries the stopped login on by itself; the button is not pressed a second time.
+  settle();
   EXPECT_EQ(loginRequests(), 1u);
 }
 
@@ -186,14 +213,26 @@
   fillPasswordForm(kPhone, kPassword);
   click(button("loginButton"));
   ASSERT_TRUE(waitForAlert());
-  answerAlert(false);
+  // The page learns of the refusal in a coroutine, so it gets time to do the wrong thing before
+  // the checks.
+  answerAndSettle(false);
   EXPECT_FALSE(page->agreementAccepted());
   EXPECT_EQ(loginRequests(), 0u);
   // No result yet means that the page is still open after the refusal.
   EXPECT_FALSE(pageResult->has_value());
-  // Consent is asked again at the next press.
-  click(button("loginButton"));
-  EXPECT_TRUE(waitForAlert());
+  // Consent is asked again at the next press. The first dialog has gone by now, so this one is a
+  // new question.
+  click(button("loginButton"));
+  ASSERT_TRUE(waitForAlert());
+  EXPECT_EQ(alertText("alertTitle"), "用户协议与隐私政策");
+  settle();
+  EXPECT_EQ(loginRequests(), 0u);
+  // The earlier refusal does not stand in the way of agreeing now.
+  answerAlert(true);
+  ASSERT_TRUE(waitForClose());
+  EXPECT_TRUE(pageClosedWithTrue());
+  settle();
+  EXPECT_EQ(loginRequests(), 1u);
 }
 
 TEST_F(LoginPageTest, TheAgreementsLinksOpenTheDocumentsOverTheDialog) {
@@ -227,6 +266,9 @@
   EXPECT_EQ(button("loginButton")->text(), "登录中...");
   EXPECT_FALSE(field("phoneField")->isEnabled());
   ASSERT_TRUE(waitForClose());
+  EXPECT_TRUE(pageClosedWithTrue());
+  // The first answer closes the page; a second request that started later must be counted too.
+  settle();
   EXPECT_EQ(loginRequests(), 1u);
 }
 
@@ -248,6 +290,12 @@
   EXPECT_EQ(alert()->findChild<QLabel*>("alertMessage")->textFormat(), Qt::PlainText);
   EXPECT_EQ(field("codeField")->text(), "");
   EXPECT_FALSE(pageResult->has_value());
+  // Answering the notice leads back to the form: the page stays open, nobody is signed in and the
+  // refused code is not sent again by itself.
+  answerAndSettle(true);
+  EXPECT_FALSE(pageResult->has_value());
+  EXPECT_FALSE(auth().token().has_value());
+  EXPECT_EQ(loginRequests(), 1u);
 }
 
 TEST_F(LoginPageTest, ALoginWithoutAnAnswerShowsTheNetworkNotice) {
